MIDI sent to a JACK output loses its timing inside the server's cycle. Messages sent at different moments during one cycle all come out together on the first frame of the next, so with large periods a steady stream of notes or controller moves turns into clumps. Messages should keep the spacing they were sent with, in sending order. A message may therefore sound up to one cycle later than today, but it must not wait for a later cycle on account of its timing. The output should still take at least as many unsent messages as it does now.

SendMessage puts a four-byte length and the message's bytes into the ring, and Process empties the ring once per cycle. Each message is reserved with jack_midi_event_reserve(buffer, 0, n), so the frame is always 0. Nothing in the ring says when a message was sent, so Process could not do better even if it wanted to. The sending moment has to travel with the message.

The cost grows with the server's period. Take 48000 Hz and 1024 frames, a cycle of about 21.3 ms, with one message sent 20 ms before a cycle starts and another sent 10 ms before it. Today both land on frame 0, and the 10 ms between them is gone. A message sent just before the cycle starts lands there too, so the delay from sending to sounding varies by up to a whole cycle.

The usual cure is a constant delay of one cycle: a message goes as far into this cycle as it was sent into the previous one. The frame is then nFrames plus the time from the cycle's start to the sending, which is negative for an earlier message, counted in frames. For the two messages above that gives 1024 - 960 = 64 and 1024 - 480 = 544. They are 480 frames apart, which is 10 ms at 48000 Hz.

For the stamp I considered jack_frame_time, called on mClient in SendMessage. I don't want that, because SendMessage may run on any thread and mClient may belong to a server that has just gone away; asking a dead client for the time is a new risk. AppMidiClockNs needs no client. It reads the raw monotonic clock, which is the clock a JACK server's times use, and the input side's messages are stamped on the same clock. It is also cheap enough to call on every send.

In Process I need the cycle's start on that same clock. CycleStartNs provides it and reports whether it could. It is probably unable to answer for a cycle or so while the port is being opened or closed, since it has to guard against the client going away. In that case the frame stays 0, which is today's placement, so no message is held back for want of a clock. I prefer this to using mClient directly in Process, because closing may well clear that pointer while a last cycle is still running. The sample rate is read once in Open, as soon as the client exists, and kept beside mClient and mPort.

The computed frame needs limits on both sides. A message older than one cycle, for example one left over because the previous buffer was full, comes out negative and takes the earliest frame allowed. A message sent after this cycle began comes out at nFrames or more and takes the last frame, nFrames - 1. I could leave such a message in the ring for the next cycle and place it exactly. However, then a clock that jumped could hold the queue up for a long time. With the clamp, a message still leaves in the same cycle as today, at most nFrames - 1 frames later.

JACK also wants the events in a buffer in time order. The lower limit is therefore the frame given to the message before it, starting at 0 in each cycle. Two stamps that fall on the same frame, or stamps slightly out of order, still give a valid sequence in the order the ring holds them. I do the arithmetic in double and clamp before converting to jack_nframes_t, so a very old stamp cannot overflow or wrap.

The ring's record grows from the bare uint32_t to a struct with an int64_t and a uint32_t, typically 16 bytes with padding. A three-byte message then takes 19 bytes where it took 7. With kOutRingBytes at 16384 the ring would hold about 860 such messages where it holds about 2340 now, and SendMessage would start returning false earlier. Raising the ring to 65536 bytes gives room for about 3400, so a burst accepted today is still accepted. The extra 48 KB per output object is a fair price.

The rest of the ring's handling keeps its shape. Process still peeks at the header, checks that the whole message has arrived, reserves space and only then advances, so a full cycle buffer leaves the message for the next cycle. Size 0, sizes above kMaxOutMessage and a missing port are refused as before. JalvPlaysTest sends through MakeJackMidiOut and should probably not notice, because its messages arrive in the same cycles, only at other frames.

A test against a running server should send two messages a known fraction of a period apart and compare the frames a receiving client sees. Their distance should match the sending distance within scheduling tolerance when both fall in one cycle. It should also send a quick burst and check that the order holds and that every event's frame is below nFrames.

@@ -1,5 +1,6 @@
 // The JACK MIDI clients: ports listed through one short-lived client, a client of our own while a port is open,
-// input stamped with its frame's time, output carried to the server's cycle through a ring buffer.
+// input stamped with its frame's time, output carried to the server's cycle through a ring buffer and spaced there
+// as it was sent.
 #include "IPlugin/APP/AppJackMidi.h"
 
 #include "IPlugin/APP/AppMidiBytes.h"
@@ -26,8 +27,15 @@
 namespace
 {
 constexpr const char* kListingClientName = "Ardelon4 MIDI ports";
-constexpr size_t kOutRingBytes = 16384;
+constexpr size_t kOutRingBytes = 65536; // some thousands of short messages, each with its record
 constexpr size_t kMaxOutMessage = 512;
+
+// What stands before each message's bytes in the output ring.
+struct OutRecord
+{
+  int64_t mSentNs = 0; // when the message was sent, on the server's clock (AppMidiClockNs)
+  uint32_t mSize = 0;  // the message's bytes, which follow
+};
 
 // The names our MIDI clients have on the server, which adds a number to a name another program has taken. Their
 // ports are listed nowhere: our output chosen as our input, or the other way round, would feed the program into
@@ -148,6 +156,7 @@
 
   jack_client_t* mClient = nullptr;
   jack_port_t* mPort = nullptr;
+  double mSampleRate = 0; // the server's, read as our client opens
 
 private:
   const std::vector<std::string>& Listing()
@@ -164,6 +173,7 @@
     mServerGone = false;
     mClient = jack_client_open(mClientName, JackNoStartServer, nullptr);
     if (!mClient) return false;
+    mSampleRate = jack_get_sample_rate(mClient);
     mOwnName = jack_get_client_name(mClient);
     Ours().Add(mOwnName);
     mPort = jack_port_register(mClient, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
@@ -318,13 +328,14 @@
     if (mRing) jack_ringbuffer_free(mRing);
   }
 
-  // Any thread: the message waits in the ring for the next cycle; false without a port or room.
+  // Any thread: the message waits in the ring, with the time it was sent, for the next cycle; false without a port
+  // or room.
   bool SendMessage(const uint8_t* bytes, size_t size) override
   {
     if (!mClient || !mRing || !bytes || size == 0 || size > kMaxOutMessage) return false;
-    const uint32_t n = uint32_t(size);
-    if (jack_ringbuffer_write_space(mRing) < sizeof(n) + size) return false;
-    jack_ringbuffer_write(mRing, reinterpret_cast<const char*>(&n), sizeof(n));
+    const OutRecord record{AppMidiClockNs(), uint32_t(size)};
+    if (jack_ringbuffer_write_space(mRing) < sizeof(record) + size) return false;
+    jack_ringbuffer_write(mRing, reinterpret_cast<const char*>(&record), sizeof(record));
     jack_ringbuffer_write(mRing, reinterpret_cast<const char*>(bytes), size);
     return true;
   }
@@ -335,19 +346,32 @@
     void* buffer = jack_port_get_buffer(mPort, nFrames);
     if (!buffer) return 0;
     jack_midi_clear_buffer(buffer);
-    uint32_t n = 0;
-    while (jack_ringbuffer_read_space(mRing) >= sizeof(n))
-    {
-      jack_ringbuffer_peek(mRing, reinterpret_cast<char*>(&n), sizeof(n));
-      if (jack_ringbuffer_read_space(mRing) < sizeof(n) + n) break;
-      jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, n);
+    int64_t cycleStartNs = 0;
+    const bool timed = CycleStartNs(cycleStartNs); // without the cycle's time everything goes on the first frame
+    jack_nframes_t frame = 0;
+    OutRecord record;
+    while (jack_ringbuffer_read_space(mRing) >= sizeof(record))
+    {
+      jack_ringbuffer_peek(mRing, reinterpret_cast<char*>(&record), sizeof(record));
+      if (jack_ringbuffer_read_space(mRing) < sizeof(record) + record.mSize) break;
+      if (timed) frame = FrameInCycle(record.mSentNs - cycleStartNs, frame, nFrames);
+      jack_midi_data_t* out = jack_midi_event_reserve(buffer, frame, record.mSize);
       if (!out) break; // the cycle's buffer is full: the rest goes in the next one
-      jack_ringbuffer_read_advance(mRing, sizeof(n));
-      jack_ringbuffer_read(mRing, reinterpret_cast<char*>(out), n);
+      jack_ringbuffer_read_advance(mRing, sizeof(record));
+      jack_ringbuffer_read(mRing, reinterpret_cast<char*>(out), record.mSize);
     }
     return 0;
   }
 
+  // The frame of a message sent sinceStartNs after this cycle began (negative: before it): as far into this cycle
+  // as it was sent into the one before. One sent longer ago goes on the earliest frame, which is that of the message
+  // ahead of it (the server takes events in order only); one sent since the cycle began goes on the last.
+  jack_nframes_t FrameInCycle(int64_t sinceStartNs, jack_nframes_t earliest, jack_nframes_t nFrames) const
+  {
+    const double frame = double(nFrames) + double(sinceStartNs) * mSampleRate / 1e9;
+    return jack_nframes_t(std::clamp(frame, double(earliest), double(nFrames - 1)));
+  }
+
   jack_ringbuffer_t* mRing;
 };
 } // namespace
